The item list benchmark always types the same three texts into the search field: "ment", "invoice" and "q". They only mean something for a store that holds such texts. Run against any other store, the keystroke figures may describe searches nobody would make there.

Let whoever starts the benchmark name the words to type with `--words` followed by a comma-separated list, for example `--words tax,report`. Without the option the typed texts stay as they are. If the option comes without usable words of printable ASCII characters, the program should say so and fail before it measures anything.

The typing part of the benchmark builds its key sequence from a word list written directly into the `for` statement: "ment", "invoice" and "q". The comment above it describes them as a dense word, a sparse one and a single letter, and that description only holds for a store whose texts match it. The header says that `run.sh` seeds the store, so the words and the seed belong together. With a store of other contents, "invoice" may select nothing and "ment" may be rare, and the keystroke times then answer a different question from the one the comment states.

The only option the header documents, `--typing-only`, chooses which parts run, not what is typed. An unknown argument goes unnoticed: with `--words tax` on the command line, the present loop still walks through "ment", "invoice" and "q" and adds 4, 7 and 1 prefixes to `typed`. Someone who wants figures for "tax" has to change the source and build again.

I want the words to come from the command line, with the present three as the default. The arguments are already searched by hand with `contains`, so one more lookup fits the style, and `QCommandLineParser` would be too much for a single value. I also considered a separate argument for each word, but then the end of the list would depend on what follows it. One value split at commas has a clear end and is easy to pass through a shell script.

The lookup goes into a function of its own, `searchWords`, which returns an optional list. Without the option it returns the three built-in words in their present order, so an ordinary run types what it types today. With `--words tax,report` it returns "tax" and "report", and the loop adds "t", "ta" and "tax" and then the six prefixes of "report" to `typed`. Empty parts are skipped, so `ment,,q` gives the two words "ment" and "q".

Not every text can be typed this way. The letters probably reach the search field through `QTest::keyClick` as a plain `char`, and that overload is made for ASCII. A word such as "über" would lose its meaning there or stop the program in the middle of a run, so the function accepts characters above the space and up to the tilde and refuses the list otherwise. I leave the space out on purpose. A prefix that ends in a space need not be a different search, and a keystroke that brings no new result could leave the timing waiting for one.

A missing value needs care as well. If `--words` is the last argument, `value(at + 1)` gives an empty string, the split gives no words, and the list is refused. If `--typing-only` follows directly, its characters are all printable, so it would pass as a word and be typed into the search field. A value that begins with two dashes therefore counts as missing. The cost is that the first word cannot begin with two dashes, which I accept for a search text.

The check belongs in `main` right after `typingOnly` is read and before `startToReady(7)` is called. A mistyped list then costs no time, and its message does not follow a long wait. The program prints one line that states what the option takes and returns 1. The `--scroll` branch returns before this point, so a program started for scrolling never looks at the words.

The comment above the loop has to stop promising a dense word, a sparse one and a single letter, since that is now true of the default only; the description moves to `searchWords`. The header gains a sentence about the option, and `<optional>` is included for the return type. A check by hand should cover a run without the option, which must type the same three texts as before, a run with `--words tax,report`, and the refused forms: no value, `--words --typing-only`, `--words ,` and a word with a letter outside ASCII. Whether `run.sh` hands further arguments on to the program still has to be checked; started directly, the program takes the option either way.

@@ -6,7 +6,8 @@
 // its repaint, cold and warm, and the peak resident memory while scrolling 10,000 rows against the panel just opened.
 // Prints medians in milliseconds, and where the peak resident memory was reached. Started by run.sh, which seeds the
 // store and provides an X server; --typing-only leaves out the programs started for start to ready and for scrolling,
-// whose memory is their own, for repeated runs of the memory figure.
+// whose memory is their own, for repeated runs of the memory figure. --words followed by words separated by commas
+// (--words tax,report) types those in the search field instead of the built-in ones, for a store with other texts.
 #include "BenchmarkSupport.h"
 
 #include "App/Core/AppDelegate.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -248,6 +250,28 @@
     return 0;
 }
 
+// The words to type in the search field: those given with --words, else a dense word, a sparse one and a single
+// letter of the seeded store. None when --words comes without a word or with one that cannot be typed: the key
+// events carry printable ASCII, and a space is refused too, as a text ending in one need not be a new search.
+std::optional<QStringList> searchWords(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--words"));
+    if (at < 0)
+        return QStringList{QStringLiteral("ment"), QStringLiteral("invoice"), QStringLiteral("q")};
+    const QString value = arguments.value(at + 1);
+    // The next option, not a list of words.
+    if (value.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const QStringList words = value.split(u',', Qt::SkipEmptyParts);
+    const bool typeable = std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return std::all_of(word.cbegin(), word.cend(),
+                           [](QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; });
+    });
+    if (words.isEmpty() || !typeable)
+        return std::nullopt;
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,6 +286,11 @@
 
     QTextStream out(stdout);
     const bool typingOnly = application.arguments().contains(QStringLiteral("--typing-only"));
+    const std::optional<QStringList> words = searchWords(application.arguments());
+    if (!words) {
+        out << "--words takes words of printable ASCII characters without spaces, separated by commas\n";
+        return 1;
+    }
     const QList<double> starts = typingOnly ? QList<double>() : startToReady(7);
 
     // The step of the run during which the peak resident size last grew, and the peak after each phase.
@@ -316,12 +345,11 @@
     const qint64 rss = residentKilobytes();
     notePhase(u"panel shown 11 times"_qs);
 
-    // Typing in the search field a dense word, a sparse one and a single letter, each then back to nothing, a
-    // key at a time.
+    // Typing each of the words in the search field and then back to nothing, a key at a time.
     PasteViewController *shell = program.shell();
     QList<std::pair<Qt::Key, QChar>> keys;
     QStringList typed;
-    for (const QString &word : {QStringLiteral("ment"), QStringLiteral("invoice"), QStringLiteral("q")}) {
+    for (const QString &word : *words) {
         for (int i = 0; i < word.size(); ++i) {
             keys.append({Qt::Key(word.at(i).toUpper().unicode()), word.at(i)});
             typed.append(word.left(i + 1));
